The temporary folder that the writer tests use can have the same path in two runs of the test program at once. One run then deletes the folder while the other is still working in it, so a test can fail although the writer is correct. Each use of the helper should get a new, empty folder that it shares with nobody, and this should be tested.

TempFolder builds its path from `random_seed()` and the name of the current test, calls `remove_all` on that path, and then creates the directory. The seed looks as if it separates one run from another, but GoogleTest reports 0 unless shuffling is switched on. In an ordinary run the path therefore depends on the test name alone. Two builds tested side by side on one machine arrive at the same folder, and the constructor of the later one deletes whatever the earlier one has already written. The destructor does the same harm when the first run to finish removes a folder that the other still needs.

The same collision appears inside a single test that makes two folders, which gives a simple way to show it. In a test called `TempFoldersWithTheSameTestNameStayApart`, run without shuffling, both objects get `cellforge-writer-0-TempFoldersWithTheSameTestNameStayApart` under the present lines. If the first folder holds `kept.htm`, constructing the second object deletes that file, and `readFile` then gives nothing. With the new lines each path ends in its own number from `std::random_device`, so the second object neither empties nor removes the first one's folder, and `readFile` still gives `kept`.

A random number alone makes a clash unlikely but does not exclude it, so I let the file system decide. `create_directory` returns true when it has made the directory and false when a directory of that name already exists, so the constructor draws another number until the call returns true. Any other failure, such as a temp directory without write permission, throws, so the loop cannot spin forever on it. `create_directories` is not needed, because only the last part of the path is new. The initial `remove_all` has to go as well: the folder has just been made and is empty, and deleting something found at a chosen path is the very fault to be cured.

I considered putting the process ID into the name instead. The standard library offers no call for it, and two folders in one test would still collide. Keeping the seed beside the random number would add nothing, since it is normally 0. The test name stays in the path, so a folder left in the temp directory can still be traced to its test. There is one cost: if a run crashes before the destructor, its folder stays behind, because a later run no longer picks the same name and clears it. I accept that, since guessing which leftovers are dead would bring back the risk of deleting a live folder.

The destructor can stay as it is, because it now removes a directory that this object created. The comment on the constructor has to change, since it credits the seed with keeping folders apart. The new test should pin down three things: the two paths differ, the second folder starts empty, and the first folder's file survives both the construction and the destruction of the second object. The inner scope in the test is there for the destruction. The only new header needed is `<random>`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 namespace tablebuilder {
 namespace {
@@ -59,19 +60,36 @@
 
 struct TempFolder {
     fs::path path;
-    // The path joins the run's random seed with the test name, so separate tests get separate
-    // folders. Anything already there is removed first, and the folder is removed again on
-    // destruction.
+    // The path joins the test name with a random number. create_directory gives false for a folder
+    // that is already there, so numbers are drawn until the folder is newly made and belongs to
+    // this object alone, even when the same test runs in two processes at once. The folder is
+    // removed again on destruction.
     TempFolder()
     {
-        path = fs::temp_directory_path()
-            / ("cellforge-writer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
-        fs::create_directories(path);
+        const std::string prefix =
+            std::string("cellforge-writer-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(path));
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// Two folders made in one test share the test name, as the folders of two runs at once do.
+TEST(HtmlTableWriter, TempFoldersWithTheSameTestNameStayApart)
+{
+    TempFolder first;
+    const auto file = first.path / "kept.htm";
+    ASSERT_TRUE(platform::writeFileAtomic(file, "kept"));
+    {
+        TempFolder second;
+        EXPECT_NE(second.path.string(), first.path.string());
+        EXPECT_TRUE(fs::is_empty(second.path));
+    }
+    // Neither making nor removing the second folder touches the first.
+    EXPECT_EQ(platform::readFile(file), "kept");
+}
 
 // setUp changes the 1 by 1 table holding Price before its line is built, and line is the expected
 // result.
